When a test of synchronous sends on the workers fails at one of its waits, the output says only that a boolean was false. The reader cannot tell how the sends ended, whether answers are still held, or what the channel logged, and the hang guard has already cost 20 seconds. Please make failed waits and the main count checks report that state, and make a failed push in a loop say which answer it was. The trace writer case should also show whether its send was ever triggered. A missing send ID should fail at once. Passing runs must stay unchanged.

The tests here drive a worker that waits inside its own delivery, so the interesting failures are hangs. A hang shows up as a wait that returns false after `kHangGuardMs`, which is 20000. Each such wait is a bare `ASSERT_TRUE`, for example on `router.AwaitHeld(kMaxNested, kHangGuardMs)`. GoogleTest then prints the expression, `false` and `true`. That says which wait gave up, but nothing about why.

The missing facts already exist when the wait gives up. The fixture counts `answered`, `refused` and `unanswered` sends, the router knows how many answers it holds and how many requests it saw, the plug-in knows how many answers it recorded, and the log service keeps every record. None of this reaches the output, so whoever reads a failure from an automated run has to reproduce it under a debugger, and a race between workers may not come back.

I want one fixture function, `Progress()`, that renders this state as text, and I stream it into the assertions that can fail for several reasons. The alternative is a separate message at each assertion with its own choice of numbers. That would drift apart quickly, and the four tests need nearly the same numbers. `SCOPED_TRACE` is no better, because it takes its text when the scope is entered, before anything of interest has happened. A streamed operand is evaluated only when the assertion fails, so it describes the state right after the wait gave up and costs a passing run nothing.

Take the nesting test, where `kAnswers` is `kMaxNested + 4`. Suppose the channel refused one send too early, so that only `kMaxNested - 1` answers are held. Today the output is that `AwaitHeld` was false. With the new text it says that nesting stopped short of the limit, with 0 sends answered, 5 refused and 0 unanswered, and the router holding `kMaxNested - 1` answers. One more line shows 5 log records with the code behind `kLogSyncNestedTooDeep`, next to the place that wrote them. An off-by-one in the limit is then readable straight from the failure.

A different fault gives a clearly different picture. If the worker stopped delivering after its first send, the same wait would fail with 0 sends refused, one answer held and no log line for the nesting code. Today these two faults produce identical output. Telling them apart is the main reason for reporting all the counts together instead of only the one being waited for.

Locking needs some care, because `Progress()` runs on the test thread while workers may still be sending. The three send counts are written under `lock`, so I read them under `lock` in an inner scope and let it go before asking the router, the plug-in and the log service, which guard themselves. The result is a snapshot and not one atomic view, since a worker can move between two reads. For a test that has just waited out the hang guard this hardly matters. I leave the channel's own counters out, because they come from a management call into the channel, and I don't want a failure message to depend on a channel that may be stuck.

Log records are grouped by place and code instead of being listed one by one. The four-worker test pushes 400 answers and any number of them may be refused, so a plain list could bury the useful line under hundreds of copies. I also leave out the record texts. They are code page 936 bytes, which would turn up as garbage in a UTF-8 console, while the code and the place already identify the record. A `std::map` keyed by the pair gives a stable order, so two failures can be compared by eye.

The push loops have a smaller gap. If `PushAnswer` answers something other than 0, the assertion shows that value but not the iteration. With 400 answers it matters whether the first was refused, which points at the set-up, or number 250, which points at the queues under load. Adding the index `i` and the progress text settles that in one line.

Two tests take `sendId` from `RegisterBiz` without looking at it. `RegisterBiz` answers 0 when it cannot register the plug-in, and the test would then push answers carrying 0 and most likely fail much later at a wait, with a misleading cause. An `ASSERT_NE(sendId, 0)` right after the call stops there. It cannot fail while the tests pass today, because both rely on the plug-in receiving an answer pushed with that ID.

The trace writer test has its own ambiguity. Its hook sends only when it sees the label `Router-->qv`, and the test checks only that `Answered()` is 1. If the label were different or the filter were off, the result would be 0, which looks exactly like a send that failed. Checking `sentOnce` first separates the two, and a list of the labels the writer did get shows a changed label directly. Since a count of 1 can only come from that hook, the new check already holds whenever the existing one does. The labels go into a second small function, because only this test sets up the trace writer's hook.

After a failed assertion the fixture still tears down, and with a worker stuck in a send without a time-out that step may itself block. This is probably not a problem for the new text, because GoogleTest's default printer reports a failure when it is recorded and not at the end of the test. I leave the teardown alone, since changing how a stuck channel is unwound is a different matter from describing it.

No existing expectation changes its value and none goes away. What remains to check is that the messages read well, which I would do by temporarily asking a wait for one more answer than can arrive. The new code needs the headers for `std::map`, `std::ostringstream` and `std::pair`, and everything else comes from operations that the router, the plug-in and the services already offer.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/recording_plugin.h"
@@ -52,6 +55,34 @@
         std::lock_guard<std::mutex> hold(lock);
         return answered;
     }
+    // For failure messages: how the synchronous sends ended, how far the
+    // plug-in and the router came, and how many log records each place wrote
+    // with each code. The records' texts are left out: they are code page 936.
+    std::string Progress() {
+        std::ostringstream out;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            out << "sends answered " << answered << ", refused " << refused << ", unanswered " << unanswered;
+        }
+        out << "; plug-in recorded " << plugin.ReceivedCount() << " answers; router saw " << router.Requests()
+            << " requests, holds " << router.HeldCount() << " answers";
+        std::map<std::pair<std::string, int32_t>, size_t> logged;
+        for (const auto& record : services.Log().Records()) {
+            ++logged[{record.where, record.code}];
+        }
+        for (const auto& [source, count] : logged) {
+            out << "\n  log code " << source.second << " from " << source.first << ": " << count << " records";
+        }
+        return out.str();
+    }
+    // For failure messages: the labels the trace writer got, in order.
+    std::string TraceLabels() {
+        std::string labels = "trace labels:";
+        for (const auto& record : services.TraceWriter().Records()) {
+            labels += " \"" + record.label + "\"";
+        }
+        return labels;
+    }
 
     container::CRecordingPlugin plugin{"Chain"};
     int32_t sendId = 0;
@@ -68,20 +99,21 @@
     router.SetMode(container::RouterMode::kHold);
     constexpr int kAnswers = kMaxNested + 4;
     for (int i = 0; i < kAnswers; ++i) {
-        ASSERT_EQ(router.PushAnswer(channel, sendId), 0);
+        ASSERT_EQ(router.PushAnswer(channel, sendId), 0) << "answer " << i << " not taken; " << Progress();
     }
     // Each delivery made while the one below waits sends once more, until
     // the limit: then the rest are refused at once.
-    ASSERT_TRUE(router.AwaitHeld(kMaxNested, kHangGuardMs));
-    ASSERT_TRUE(services.Log().AwaitCount(kLogSyncNestedTooDeep, kAnswers - kMaxNested, kHangGuardMs));
+    ASSERT_TRUE(router.AwaitHeld(kMaxNested, kHangGuardMs)) << "nesting stopped short of the limit; " << Progress();
+    ASSERT_TRUE(services.Log().AwaitCount(kLogSyncNestedTooDeep, kAnswers - kMaxNested, kHangGuardMs))
+        << "the sends beyond the limit were not all refused; " << Progress();
     router.DeliverHeld(-1);
-    ASSERT_TRUE(plugin.AwaitReceived(kAnswers, kHangGuardMs));
+    ASSERT_TRUE(plugin.AwaitReceived(kAnswers, kHangGuardMs)) << "the nested sends did not all end; " << Progress();
 
     EXPECT_EQ(answered, kMaxNested);
     EXPECT_EQ(refused, kAnswers - kMaxNested);
     EXPECT_EQ(unanswered, 0);
     const auto records = services.Log().Records();
-    ASSERT_EQ(records.size(), static_cast<size_t>(kAnswers - kMaxNested));
+    ASSERT_EQ(records.size(), static_cast<size_t>(kAnswers - kMaxNested)) << Progress();
     EXPECT_EQ(records[0].where, "CQVChannelImpl::SYNSendRecvMsg");
     EXPECT_EQ(records[0].text, Gbk("同步发送嵌套过深"));
     EXPECT_EQ(SyncCounters(), (Counters{kAnswers, kMaxNested, kAnswers - kMaxNested, kMaxNested, kMaxNested, 0}));
@@ -93,12 +125,12 @@
     ChainOnEveryAnswer();
     constexpr int kAnswers = 400;
     for (int i = 0; i < kAnswers; ++i) {
-        ASSERT_EQ(router.PushAnswer(channel, sendId), 0);
+        ASSERT_EQ(router.PushAnswer(channel, sendId), 0) << "answer " << i << " not taken; " << Progress();
     }
-    ASSERT_TRUE(plugin.AwaitReceived(kAnswers, kHangGuardMs));
-    EXPECT_EQ(answered + refused, kAnswers);
+    ASSERT_TRUE(plugin.AwaitReceived(kAnswers, kHangGuardMs)) << "the chained sends did not all end; " << Progress();
+    EXPECT_EQ(answered + refused, kAnswers) << Progress();
     EXPECT_EQ(unanswered, 0);
-    EXPECT_EQ(Logged(kLogSyncNestedTooDeep), static_cast<size_t>(refused));
+    EXPECT_EQ(Logged(kLogSyncNestedTooDeep), static_cast<size_t>(refused)) << Progress();
     WaitUntil([&] { return SyncCounters().ans_can_transfer == answered; });
     EXPECT_EQ(SyncCounters(), (Counters{kAnswers, answered, refused, answered, answered, 0}));
 }
@@ -112,14 +144,15 @@
         }
     });
     sendId = biz->RegisterBiz(&plugin);
+    ASSERT_NE(sendId, 0);
     router.SetMode(container::RouterMode::kHold);
     ASSERT_EQ(router.PushAnswer(channel, sendId), 0);
-    ASSERT_TRUE(router.AwaitHeld(1, kHangGuardMs));
+    ASSERT_TRUE(router.AwaitHeld(1, kHangGuardMs)) << "the first delivery's send was not held; " << Progress();
     // Delivered by the worker while its send waits for an answer held back.
     ASSERT_EQ(router.PushAnswer(channel, sendId), 0);
-    ASSERT_TRUE(plugin.AwaitReceived(2, kHangGuardMs));
-    EXPECT_EQ(unanswered, 1);
-    EXPECT_EQ(Logged(kLogSyncTimeout), 1u);
+    ASSERT_TRUE(plugin.AwaitReceived(2, kHangGuardMs)) << "the two deliveries did not both end; " << Progress();
+    EXPECT_EQ(unanswered, 1) << Progress();
+    EXPECT_EQ(Logged(kLogSyncTimeout), 1u) << Progress();
     const auto received = plugin.Received();
     EXPECT_GT(received[0].serial, received[1].serial) << "the later answer was delivered during the wait";
     router.DropHeld();
@@ -128,6 +161,7 @@
 TEST_F(SyncSendOnWorker, ATraceWriterOnAWorkerMaySendSynchronously) {
     StartWithWorkers(1);
     sendId = biz->RegisterBiz(&plugin);
+    ASSERT_NE(sendId, 0);
     Manage(kStartFilter);
     std::atomic<bool> sentOnce{false};
     services.TraceWriter().SetOnWrite([&](IEsbMessage*, const std::string& label) {
@@ -136,9 +170,11 @@
         }
     });
     ASSERT_EQ(router.PushAnswer(channel, sendId), 0);
-    ASSERT_TRUE(plugin.AwaitReceived(1, kHangGuardMs));
+    ASSERT_TRUE(plugin.AwaitReceived(1, kHangGuardMs))
+        << "the traced answer was not delivered; " << Progress() << "\n  " << TraceLabels();
     services.TraceWriter().SetOnWrite(nullptr);
-    EXPECT_EQ(Answered(), 1);
+    EXPECT_TRUE(sentOnce.load()) << "no trace record triggered the send; " << TraceLabels();
+    EXPECT_EQ(Answered(), 1) << Progress();
 }
 
 }  // namespace
